The search dialog tests compare the accepted port with the responder's own port, and the answers they choose between come from that same port. A dialog that returned the port of the wrong row, or of a row left over from an earlier search, would still pass. Please cover answers from different ports: choosing either row with OK, a double click or Enter should give the port listed in that row. The second-search test should also be able to tell a leftover port from the new one. Choosing the right instrument is the purpose of this dialog.

The result of this dialog is an address and a port, and the port is the only part that can differ when everything runs on loopback. The check that ends the choosing test compares `selectedHostPort()` with `m_responder->udpPort()`. That says something about the chosen row only if another row carries a different port. As far as I can tell, both answers in that test leave from the responder's own socket, so the comparison cannot separate one row from the other.

The second-search test has the same weakness, and there it contradicts a comment. The comment says that items of the first search are gone from the table and that OK picks the new one. The first search is answered with `first-1` and `first-2`, neither of which sets `foreign`, so both come from `udpPort()`. The later answer is compared with `udpPort()` as well. A stale port from the first search would therefore equal the expected one, and the final comparison would still succeed.

The support class already has what I need. A `Chunk` has a `foreign` member, which sends that UDP chunk from another port, and `atTimes` only changes how the delays are counted. The worker is documented to report every non-empty answer, so a foreign answer should get a row like any other. I do not need a second responder or a second target, and the search override can stay as it is.

Suppose the responder has port 40001 and its foreign socket has port 40002. With both answers sent from 40001, a dialog that always returned the first row's port would give 40001 for the second row, and the comparison with 40001 would pass. With the second answer sent from 40002, the same faulty dialog still gives 40001 while the test expects 40002, so it fails. A correct dialog gives 40001 for row 0 and 40002 for row 1.

The test cannot ask the responder for the foreign port, because its interface only offers `udpPort()`. The row text is the natural source: it ends in a colon and the port, so a small `listedPort` helper takes the section after the last colon. This is also the promise that matters to a user, who should get the port that the chosen row displays. To keep the comparison from being empty, the test first checks that the second row's port is neither 0 nor `udpPort()`. A text that cannot be parsed would give 0 and fail there.

I prefer a separate data-driven test to changing the answers of the existing choosing test. That test can keep its exact comparisons against a known port, while the new one varies the row and the way of choosing. It takes both rows with OK, a double click and Enter, which makes six cases. Testing both rows matters, because a dialog that always took the last row would pass if only the second were tried. Each case clicks the row first: the view takes a double click only on an item it saw pressed, and Enter needs a current row.

For the second-search test it is enough to mark both answers of the first search as foreign and leave the later one alone. The count of two rows still holds, and row 0 still becomes current. I add a check that row 0 really lists a port other than `udpPort()`. The closing comparison then rejects a leftover port: with the numbers above, a stale entry gives 40002 where 40001 is expected. A short comment beside that comparison explains why it can now tell the two searches apart.

The delays need little thought. In the new test the answers are scripted at 0 and 40 ms after the request, so the foreign one should be listed second even though it leaves from a different socket. The test also checks the text of the first row, so a reversed order would show up before anything is chosen. The dialog itself needs no change, because its slot already receives a `hostPort` with each answer and these checks only pin down that this value reaches the caller.

@@ -29,6 +29,12 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The port a row names after its last colon; 0 when there is none.
+quint16 listedPort(const QListWidgetItem *item)
+{
+    return item->text().section(QLatin1Char(':'), -1).toUShort();
 }
 
 } // namespace
@@ -44,6 +50,8 @@
     void okWithoutSelection();
     void searchAndChoose_data();
     void searchAndChoose();
+    void chosenRowGivesItsPort_data();
+    void chosenRowGivesItsPort();
     void controlsDisabledWhileSearching();
     void secondSearchClearsFirstList();
     void dismissDuringSearch_data();
@@ -195,6 +203,47 @@
     QCOMPARE(dialog.selectedHostPort(), m_responder->udpPort());
 }
 
+void tst_SearchDeviceDialog::chosenRowGivesItsPort_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("first, ok button") << 0 << "ok";
+    QTest::newRow("second, ok button") << 1 << "ok";
+    QTest::newRow("first, double click") << 0 << "double";
+    QTest::newRow("second, double click") << 1 << "double";
+    QTest::newRow("first, enter") << 0 << "enter";
+    QTest::newRow("second, enter") << 1 << "enter";
+}
+
+void tst_SearchDeviceDialog::chosenRowGivesItsPort()
+{
+    QFETCH(int, row);
+    QFETCH(QString, how);
+    // The second answer is sent from another port, so the port tells which row was taken.
+    m_responder->answer(kProbe, ScriptedInstrument::atTimes(ScriptedInstrument::Reply{{"ZR-A", 0}, {"ZR-B", 40, true}}));
+    SearchDeviceDialog dialog;
+    dialog.show();
+    QTest::mouseClick(button(dialog, "bntSearch"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(searchOver(dialog), 10000);
+    QCOMPARE(listTexts(list(dialog)).size(), 2);
+    QCOMPARE(list(dialog)->item(0)->text(), shown("ZR-A"));
+    QVERIFY(listedPort(list(dialog)->item(1)) != 0);
+    QVERIFY(listedPort(list(dialog)->item(1)) != m_responder->udpPort());
+
+    const quint16 port = listedPort(list(dialog)->item(row));
+    QWidget *viewport = list(dialog)->viewport();
+    const QPoint at = list(dialog)->visualItemRect(list(dialog)->item(row)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    if (how == "double")
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    else if (how == "enter")
+        QTest::keyClick(list(dialog), Qt::Key_Return);
+    else
+        QTest::mouseClick(button(dialog, "bntOk"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedHostPort(), port);
+}
+
 void tst_SearchDeviceDialog::controlsDisabledWhileSearching()
 {
     // The only answer comes at once, while useResponder(1500) keeps listening long after it. The
@@ -227,12 +276,14 @@
 {
     // The first search yields two rows and leaves row 0 current, so both stale rows and a stale
     // current item would show up if the second search kept them.
-    m_responder->answer(kProbe, ScriptedInstrument::atTimes(ScriptedInstrument::Reply{{"first-1", 0}, {"first-2", 30}}));
+    // Both come from another port than the answer of the second search.
+    m_responder->answer(kProbe, ScriptedInstrument::atTimes(ScriptedInstrument::Reply{{"first-1", 0, true}, {"first-2", 30, true}}));
     SearchDeviceDialog dialog;
     dialog.show();
     QTest::mouseClick(button(dialog, "bntSearch"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(searchOver(dialog), 10000);
     QCOMPARE(list(dialog)->count(), 2);
+    QVERIFY(listedPort(list(dialog)->item(0)) != m_responder->udpPort());
     list(dialog)->setCurrentRow(0);
 
     // The answer of the second search must find an empty list.
@@ -256,6 +307,7 @@
     list(dialog)->setCurrentRow(0);
     QTest::mouseClick(button(dialog, "bntOk"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A leftover of the first search would give the other port.
     QCOMPARE(dialog.selectedHostPort(), m_responder->udpPort());
 }
 
